The exporter has no orderly way to stop. SIGTERM or Ctrl-C kills it wherever it happens to be, possibly in the middle of a scrape, and as the first process of a container it probably does not react to SIGTERM at all. On either signal it should stop serving, wait for the requests being answered, log that it stopped and exit with status 0. A second signal during that wait should not have to wait for them. A SIGINT that was ignored when the exporter started should stay ignored. A server failure must still be logged as an error and exit with status 1, so that supervisors restart the exporter.

Today `main` prepares for one signal only: `blockHangup()` keeps SIGHUP for the watch that reads the web configuration again. Nothing in the start-up path does the same for SIGTERM or SIGINT, so they keep their default action and the kernel ends the process on the spot. No destructor runs, and whatever a worker is doing with the database is cut off.

The end of `run` has no notion of a wanted stop either. Its comment says that the server runs until it fails, and both branches call `http::serve`, which only comes back with a failure. After that the code logs an error and returns 1, even in the odd case where there is no error to show and the text falls back to "the HTTP server stopped". Once serving has begun, no path returns 0.

There is a second reason to act. Linux does not apply the default action of SIGTERM to the first process of a PID namespace. An exporter started directly as a container's main process therefore ignores a polite stop and is killed only when the runtime loses patience. Taking the signal explicitly cures this as well, because a blocked signal is kept pending even for such a process.

`http::serve` offers no handle to stop it, but `http::Server` does: `listen`, `run` and a `stop` that is safe from any thread, with `run` returning no error after `stop`. Its destructor waits for the requests being answered. So I build the `Server` in this file, in a small function `serveUntilStopped`, and let a watch call `stop`. The result then carries the distinction I need: an error means failure, and no error means that somebody asked for the stop.

For receiving the signals I prefer a thread in `sigwait` to a handler. A handler may only call async-signal-safe functions, and neither logging nor `server.stop()` is promised to be one. The program already treats SIGHUP this way, blocked everywhere and read by a thread of its own, so the same shape suits the two termination signals. `HangupWatch` itself is no use here, since it is tied to SIGHUP.

The block has to be in place before any thread starts, because a single thread with SIGTERM unblocked would still take the default action for the whole process. That is why `blockTermination()` sits in `main` next to `blockHangup()`. The consequence is that a signal arriving during start-up stays pending until the watch begins, which is after `listen` has succeeded. If binding the address is slow, the stop is delayed by that much, which I accept.

Such a pending signal can make the watch call `stop()` just before `run()` is entered. `Server` promises that `stop()` ends `run()`, and it probably remembers an early call, but this has to be checked in its implementation. If the early call were lost, a second signal would still end the process, so the exporter could not become deaf to signals.

Waiting for requests has no bound of its own. A scrape without a timeout header, stuck on a slow database, could hold the exit for a long time. I do not want to invent a grace period here, because supervisors have their own. Instead the watch keeps listening after the first signal, and a second one calls `std::_Exit(128 + received)`, which gives 130 for SIGINT and 143 for SIGTERM, the values a shell shows for a process killed by those signals.

The order of destruction matters. The watch's callback refers to the server, so the watch is declared after it and is destroyed first. Its destructor sets `ending_`, sends SIGTERM to its own thread to wake `sigwait`, and joins. The loop checks `ending_` before it looks at the signal, so this wake-up is never mistaken for a request to stop. The thread leaves its loop only when `ending_` is set, barring a `sigwait` error, so it is still there to be woken.

After the join, the server's destructor may still be waiting for workers, and no watch is left by then. For that stretch the destructor of the watch unblocks the signals in the calling thread, which is the main one. A further Ctrl-C then takes its default action again. For a container's first process that default action is nothing, but there the runtime's final kill remains.

SIGINT needs one precaution. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. A blocked signal is queued even when its disposition is to ignore it, so `sigwait` would pick it up and stop an exporter that survives today. `terminationSignals()` therefore asks `sigaction` for the current disposition and leaves SIGINT out when it is `SIG_IGN`. SIGTERM is always in the set, which the wake-up in the destructor relies on.

In `run` the two `http::serve` calls become one call with either the plain routed handler or the guarded one. `web.tls` can be passed in both cases, because without a configuration file `web` is the default `WebConfig`, whose `tls` is absent. No caller then needs the default argument of `servingOptions`, so I drop it. I expect `http::serve` to do no more than construct, listen and run, and that is worth confirming too.

Take SIGTERM sent to an idle exporter. Under the present lines the process dies from signal 15, and a shell reports 143. Under the new lines it logs "SIGTERM: stopping once the requests being answered are done", `run()` returns no error, the exporter logs "the HTTP server stopped" at info level and exits with 0. Now take a listen address that is already in use. Today `serve` returns the error, which is logged, and the status is 1. Afterwards `listen` returns it before any watch exists, `run` logs the same message and the status is still 1.

Tests should work on the running program, since all of this lives in start-up code. They should pin status 0 after SIGTERM and after SIGINT, status 1 with an error line when the address is taken, survival of SIGINT when it was ignored at launch, and a prompt end on a second signal while a request hangs. Any existing process test that expects death by SIGTERM would need a look, because the exit status after a polite stop changes on purpose.

@@ -1,15 +1,20 @@
 // Start-up: read the command line, build the registry with the one collector,
-// serve it on the metrics path. Nothing touches the database before the first
-// request.
+// serve it on the metrics path until a termination signal or a failure.
+// Nothing touches the database before the first request.
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/catalogue.h"
@@ -32,6 +37,65 @@
 namespace tessellon {
 namespace {
 
+// The signals that ask the exporter to stop. SIGINT is left alone when it was
+// ignored at start, as a shell does for its background commands.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction interrupt {};
+  if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGINT);
+  }
+  return signals;
+}
+
+// Blocks them in the calling thread and in every thread it starts later, so
+// that they wait for the TerminationWatch.
+void blockTermination() {
+  const sigset_t signals = terminationSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Calls onStop, on a thread of its own, at the first termination signal; a
+// second one ends the process at once, whatever is still being answered.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onStop)
+      : onStop_(std::move(onStop)), thread_([this] { watch(); }) {}
+  // From here on the signals have their default action in the calling thread,
+  // so that the rest of the shutdown can still be interrupted.
+  ~TerminationWatch() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  void watch() {
+    bool stopping = false;
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0 && !ending_) {
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      if (stopping) {
+        log::warn(name + " again: ending at once");
+        std::_Exit(128 + received);
+      }
+      stopping = true;
+      log::info(name + ": stopping once the requests being answered are done");
+      onStop_();
+    }
+  }
+
+  const sigset_t signals_ = terminationSignals();
+  std::function<void()> onStop_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
 // What a request to the metrics path gathers, with everything it needs kept
 // alive for the life of the process.
 struct Exposition {
@@ -67,7 +131,7 @@
 // first, never on a worker, and the request is then looked at again.
 http::ServerOptions servingOptions(const http::Router& router, const cli::ExporterFlags& flags,
                                    const http::WebGuard& guard,
-                                   std::optional<http::TlsSettings> tls = std::nullopt) {
+                                   std::optional<http::TlsSettings> tls) {
   http::ServerOptions options{std::move(tls)};
   options.isScrape = [&router, &guard, path = flags.metricPath](const http::Request& request) {
     return guard.admitsWithoutCheck(request) && router.reaches(request, path);
@@ -90,6 +154,17 @@
   return options;
 }
 
+// Serves until a termination signal (no error) or a failure (the error), then
+// waits for the requests being answered.
+MaybeError serveUntilStopped(const std::string& listenAddress, http::Handler handler,
+                             http::ServerOptions options) {
+  http::Server server(std::move(handler), std::move(options));
+  if (MaybeError err = server.listen(listenAddress)) return err;
+  // Declared after the server it stops, so that it is gone before it.
+  const TerminationWatch termination([&server] { server.stop(); });
+  return server.run();
+}
+
 int run(int argc, char** argv) {
   const auto& scrapers = collector::scraperCatalogue();
 
@@ -141,22 +216,22 @@
   });
   if (hangups.error) log::error("SIGHUP will not be acted on: " + hangups.error->message);
 
-  // The server runs until it fails. That is an error, not a normal end, so
-  // that a supervisor restarts the exporter.
   const http::Handler routed = [&router](const http::Request& request) {
     return router.serve(request);
   };
-  const MaybeError err =
-      flags.webConfigFile.empty()
-          ? http::serve(flags.listenAddress, router, servingOptions(router, flags, guard))
-          : http::serve(
-                flags.listenAddress,
-                [&guard, &routed](const http::Request& request) {
-                  return guard.serve(request, routed);
-                },
-                servingOptions(router, flags, guard, web.tls));
-  log::error(err ? err->message : "the HTTP server stopped");
-  return 1;
+  const http::Handler guarded = [&guard, &routed](const http::Request& request) {
+    return guard.serve(request, routed);
+  };
+  // A failure of the server is an error, so that a supervisor restarts the
+  // exporter; a stop that was asked for is a normal end.
+  if (const MaybeError err =
+          serveUntilStopped(flags.listenAddress, flags.webConfigFile.empty() ? routed : guarded,
+                            servingOptions(router, flags, guard, web.tls))) {
+    log::error(err->message);
+    return 1;
+  }
+  log::info("the HTTP server stopped");
+  return 0;
 }
 
 }  // namespace
@@ -170,5 +245,7 @@
   // Before any thread starts, so that every thread inherits it: SIGHUP
   // reaches only the watch that reads the web configuration again.
   tessellon::http::blockHangup();
+  // Likewise SIGTERM and SIGINT, kept for the watch that stops the server.
+  tessellon::blockTermination();
   return tessellon::run(argc, argv);
 }
